In the session script parser, the error messages that quote a word from the script each put the quote marks around it by hand, with the closing mark buried in the text that follows. The seed, frames and clock commands also repeat the same run of checks, and each spells its own name a second time just for the "given twice" message. A slip in any copy would give a wrong or badly quoted message. Remove this repetition so that the quoting and the handling of these three commands are each written once. Accepted scripts, parsed values and message texts must stay exactly as they are.

LineParser reports a bad line through Fail, which puts the line number in front of the text it receives. Most of these texts quote a word from the script, and each call builds the quotation itself: an opening quote mark, the word, and a closing mark at the start of the next literal. That pattern appears in both random checks, the unknown command and unknown action messages, Arity, Once and Int. The closing mark is easy to lose, because it sits inside literals such as "' has extra words", and the compiler cannot notice when it is missing.

The second repetition is in the commands that set a single number. The seed, frames and clock branches each chain Arity(w, 2), Once and Int in the same order, and differ only in the name, the flag, the bounds and the destination. Each branch also compares cmd with its name and then passes the same name to Once as a literal. Nothing ties the two spellings together, so a branch copied for a new command could easily report the name of the old one.

I address the quoting with a small free function, Quoted, placed in front of LineParser. It takes a string_view and returns the word between single quote marks. The alternative is a variant of Fail that takes the word and the rest of the message, but that fits badly: in the unknown command and unknown action messages the word comes last, while in the others it comes first. A function that returns a string works in either position and leaves Fail with its one job of adding the line number.

For the three commands I replace Once with a member called Setting, which performs the whole chain. It takes the words, the seen flag, the bounds and the destination, and it uses w[0] for the message about a repeat. In these branches w[0] is exactly the word that has just matched, so the text cannot differ from the literal passed today. I considered a table of commands with pointers to members, but for three entries it would take more code than it saves, and random and at would still need branches of their own.

The order inside Setting has to stay as it is now. Arity must come first because w[1] does not exist on a line that holds only the command. The repeat check must come before Int, because a second line is refused as a repeat even when its number is also bad. The flag is set before the number is read, as Once does today, and a line with the wrong word count leaves it untouched. I move the comment about the order to Setting, where the order is now decided, and I reword the remark at random, which refers to Once by name.

Two inputs show that the results hold. If line 1 is "seed 7" and line 2 is "seed x", the present chain passes Arity, finds seedSeen_ set and reports "line 2: 'seed' given twice"; x is never examined. Setting goes through the same steps, and Quoted(w[0]) followed by " given twice" gives the same text. If "clock 90000000" is the first line, both versions get as far as Int and report "line 1: '90000000' is not a whole number from 0 to 86400000".

Arity needs a little care, because it quotes either the command or, on an at line, the action. I keep that choice and only pass its result to Quoted, so "at 5 key" still gives "'key' is missing a value", as the comment there says. The bounds remain int64_t parameters in Setting, as they are in Int, so INT32_MIN, INT32_MAX and MaxFrames pass through without any narrowing.

Since no behaviour should change, the useful tests compare complete message strings. They should cover a repeated seed, frames and clock, a repeat whose number is also invalid, a command without its value, one with an extra word, an unknown command and an unknown action. The two random failures, such as "random nan" and "random 1e39", belong there too. A script that gives random twice should still parse and keep both values in order, because that command does not go through Setting.

@@ -54,6 +54,9 @@
     return end == s.c_str() + s.size() && !s.empty() && std::isfinite(out);
 }
 
+// A word of the script as the error messages show it.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
 // Checks one line at a time but lives for the whole text, since the seen flags must carry over
 // from line to line to catch a repeated command. The result and the reason are held by reference
 // and must outlive it.
@@ -64,27 +67,24 @@
     bool Parse(int32_t number, const std::vector<std::string_view>& w) {
         number_ = number;
         const std::string_view cmd = w[0];
-        // The order of the checks matters: Arity comes first because w[1] exists only once the
-        // count is right.
-        if (cmd == "seed") return Arity(w, 2) && Once(seedSeen_, "seed") && Int(w[1], INT32_MIN, INT32_MAX, out_.seed);
-        if (cmd == "frames")
-            return Arity(w, 2) && Once(framesSeen_, "frames") && Int(w[1], 0, SessionScript::MaxFrames, out_.frames);
-        if (cmd == "clock") return Arity(w, 2) && Once(clockSeen_, "clock") && Int(w[1], 0, 86400000, out_.clockStep);
+        if (cmd == "seed") return Setting(w, seedSeen_, INT32_MIN, INT32_MAX, out_.seed);
+        if (cmd == "frames") return Setting(w, framesSeen_, 0, SessionScript::MaxFrames, out_.frames);
+        if (cmd == "clock") return Setting(w, clockSeen_, 0, 86400000, out_.clockStep);
         if (cmd == "random") {
             double v = 0;
             if (!Arity(w, 2)) return false;
-            if (!ToDouble(w[1], v)) return Fail("'" + std::string(w[1]) + "' is not a finite number");
+            if (!ToDouble(w[1], v)) return Fail(Quoted(w[1]) + " is not a finite number");
             // The program holds its draws as 32-bit floats; beyond their range
             // the conversion has no defined result.
             if (std::fabs(v) > std::numeric_limits<float>::max())
-                return Fail("'" + std::string(w[1]) + "' is beyond the range of a 32-bit float");
-            // Unlike the commands guarded by Once, this one may be repeated; the values queue up
+                return Fail(Quoted(w[1]) + " is beyond the range of a 32-bit float");
+            // Unlike the commands read by Setting, this one may be repeated; the values queue up
             // in the order of their lines.
             out_.randoms.push_back(v);
             return true;
         }
         if (cmd == "at") return ParseAt(w);
-        return Fail("unknown command '" + std::string(cmd) + "'");
+        return Fail("unknown command " + Quoted(cmd));
     }
 
 private:
@@ -111,7 +111,7 @@
             if (!Arity(w, 3)) return false;
             e.kind = action == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
         } else {
-            return Fail("unknown action '" + std::string(action) + "'");
+            return Fail("unknown action " + Quoted(action));
         }
         out_.events.push_back(e);
         return true;
@@ -123,17 +123,20 @@
         // For "at 5 key", three words where four are needed, this gives "'key' is missing a
         // value".
         const std::string_view what = w[0] == "at" ? w[2] : w[0];
-        return Fail("'" + std::string(what) + (w.size() < n ? "' is missing a value" : "' has extra words"));
-    }
-    bool Once(bool& seen, const char* what) {
-        if (seen) return Fail(std::string("'") + what + "' given twice");
+        return Fail(Quoted(what) + (w.size() < n ? " is missing a value" : " has extra words"));
+    }
+    // Reads a command that takes one whole number and may be given only once in a script.
+    bool Setting(const std::vector<std::string_view>& w, bool& seen, int64_t lo, int64_t hi, int32_t& out) {
+        // The order of the checks matters: Arity comes first because w[1] exists only once the
+        // count is right, and a second line is refused as a repeat whatever its number.
+        if (!Arity(w, 2)) return false;
+        if (seen) return Fail(Quoted(w[0]) + " given twice");
         seen = true;
-        return true;
+        return Int(w[1], lo, hi, out);
     }
     bool Int(std::string_view word, int64_t lo, int64_t hi, int32_t& out) {
         if (ToInt(word, lo, hi, out)) return true;
-        return Fail("'" + std::string(word) + "' is not a whole number from " + std::to_string(lo) + " to " +
-                    std::to_string(hi));
+        return Fail(Quoted(word) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     }
     bool Fail(const std::string& what) {
         why_ = "line " + std::to_string(number_) + ": " + what;
